Textures can be uploaded a few rows at a time, mip level by mip level, but the rendering resource tests never exercise that path. A wrong row offset, a misplaced level or a write accepted outside the picture would go unnoticed. Please add tests showing that a texture written in strips draws exactly as the same levels given whole, that a level has storage only from its first write, that rows can arrive in any order and be replaced later, and that bad writes are refused and leave the picture alone. The four-colour test picture should also be written down once instead of repeated.

Texture2D has a constructor that takes a size and options but no pixels, for callers that spread a large picture over frames. Such a caller then writes rows with SetPixels and supplies the smaller mip levels itself. The header promises quite a lot about this: storage for a level is made on its first write, rows count from the top, and a range outside the level or too few pixels throws std::invalid_argument. None of the resource tests holds the class to any of it.

The gap matters because the faults it would hide are quiet ones. If SetPixels put a strip at the wrong row, or wrote a small level's data into another level, GL would probably raise no error and the log would stay clean. The only symptom would be a wrong picture, so the tests have to compare pictures as well as return values.

The mesh side already has the right pattern: AMeshUploadedInPartsDrawsAsOneUploadedWhole draws a reference, reads it back and demands an identical picture from the parted upload. I follow that pattern for textures. Comparing with a reference is better than hard-coding expected pixel values, because those would depend on filtering and colour encoding, which are not what is being tested here.

For the mip chain the reference cannot be the ordinary constructor that takes pixels. That constructor receives level 0 alone, so any smaller levels it has are not ones the test chose. MakeInBackground takes every level explicitly, which lets both textures hold the same bytes at each level. It also writes at once where the device has no upload thread, so the new test needs no GTEST_SKIP; AwaitReady covers both situations.

The chain has to make its levels distinguishable. PictureChain therefore puts x into red, y into green and the level number times 40 into blue. A shifted row changes green, and a level in the wrong place changes blue. With six levels the largest blue value is 200, so nothing wraps round in a byte. The chain comes back as a shared_ptr so that it can be passed as the owner, which keeps the pixels alive for as long as the upload thread may read them.

I choose 40x24 deliberately. It is not square and not a power of two, and its levels are 40x24, 20x12, 10x6, 5x3, 2x1 and 1x1. The last two show that a side already down to 1 stays at 1 while the other side still shrinks. The test asserts that the chain has 6 levels, and that the parted texture reports as many, before it writes anything.

Strips of five rows do not divide these heights evenly. At level 0 a row is 160 bytes, so the strips start at rows 0, 5, 10, 15 and 20, and the last holds only 4 rows: 640 bytes from offset 3200, which ends exactly at the level's 3840 bytes. At level 3 a row is 20 bytes and the three rows go in one strip of 60 bytes. Full strips, a short last strip and levels smaller than a strip are all covered this way.

HasStorage is checked on both sides of the first write. Before any strip of a level it must be false, and after each strip it must be true. Because the levels are written in ascending order, the false check at level 1 also shows that writing level 0 made no storage for level 1. That is the point of the lazy storage: the header says making a large level costs the driver more than filling it, so callers want to choose when it happens.

A single large quad would sample mostly the first levels, so a mistake in the small ones could stay invisible. I add a second quad of edge 0.2 with the same material, placed beside the main one. At that distance it probably covers only about three pixels, so trilinear filtering should reach well down the chain. The picture comparison holds whichever levels are sampled, so the test does not depend on that estimate. I also check that the centre of the reference is not the clear colour, because two empty pictures would otherwise agree.

The second test is about individual rows and uses the 2x2 picture of red, green, blue and yellow with point filtering. It writes row 1 first and row 0 second, and expects the same picture as PixelTexture makes from all 16 bytes. If SetPixels ignored y or counted from the bottom, the upper and lower pairs would come out wrong and the comparison would fail.

The refused writes each isolate one fault. Two rows from row 1 with 16 bytes have enough data but run past the height of 2. One row at -1 starts outside the level. Two rows with 8 bytes have a valid range but half the pixels needed. All three must throw std::invalid_argument, and the picture is drawn again afterwards, because a write that throws after touching the texture would be nearly as bad as one that is accepted. A texture of width 0 is refused as well, since the constructor without pixels should check its size as the others do.

Replacing a row after the texture has been drawn is its own case, since the first write of a level makes storage and a later one must not discard what is there. Writing the upper pair into row 1 must change the picture, and the result must equal a PixelTexture made from red, green, red, green. That pins both halves: the new row arrives and the untouched row survives. The test finishes by destroying the texture and expecting one live texture object fewer and a GL name of 0.

The four-colour picture is currently written out as the same 16 numbers in both mesh upload tests and in the background texture test. The new test needs it too, and a fourth copy would be one more to compare by eye, so I name it FourColours and use it in all four. PixelTexture receives the same vector contents as before in the older tests, so what they draw and expect is unchanged. In the background texture test I keep the local name pixels as a reference, so the rest of that test still reads as it does.

The strip sizes and level sizes use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. I leave out a write to a level beyond the chain, because the documented exception speaks of a range outside the level and does not clearly settle that case. Drawing a texture whose levels are only partly written is left out too, since the header only says when it becomes complete and not how it looks before that.

@@ -2,6 +2,7 @@
 
 #include "Engine/Rendering/Texture2D.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,9 @@
     EXPECT_TRUE(Near(Read(camera).AtFraction(0.5f, 0.5f), {255, 255, 255, 255}));
 }
 
+// A 2x2 picture with a colour of its own in each texel: red and green above blue and yellow.
+const std::vector<std::uint8_t> FourColours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+
 // A grid of n x n vertices over a w x w square, with a UV per vertex and two triangles a cell.
 std::shared_ptr<Mesh> GridMesh(int n, float w) {
     auto mesh = std::make_shared<Mesh>();
@@ -94,8 +98,7 @@
 TEST_F(ResourceTest, AMeshUploadedInPartsDrawsAsOneUploadedWhole) {
     Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 32, 32, {0, 0, 0, 1});
     auto material = Unlit({1, 1, 1, 1});
-    material->SetTexture("_MainTex",
-                         PixelTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}));
+    material->SetTexture("_MainTex", PixelTexture(2, 2, FourColours));
     auto whole = GridMesh(24, 1.5f);
     MeshRenderer& renderer = AddRenderer(whole, material);
     RunFrames();
@@ -164,8 +167,7 @@
     if (!Texture2D::UploadsInBackground()) GTEST_SKIP() << "this device has no upload thread";
     Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 32, 32, {0, 0, 0, 1});
     auto material = Unlit({1, 1, 1, 1});
-    material->SetTexture("_MainTex",
-                         PixelTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}));
+    material->SetTexture("_MainTex", PixelTexture(2, 2, FourColours));
     auto here = FullGridMesh(24, 1.5f);
     here->Upload();
     MeshRenderer& renderer = AddRenderer(here, material);
@@ -289,7 +291,7 @@
 TEST_F(ResourceTest, TexturesWrittenOnTheUploadThreadDrawAsOnesWrittenAtOnce) {
     if (!Texture2D::UploadsInBackground()) GTEST_SKIP() << "this device has no upload thread";
     Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 32, 32, {0, 0, 0, 1});
-    const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    const std::vector<std::uint8_t>& pixels = FourColours;
     auto material = Unlit({1, 1, 1, 1});
     material->SetTexture("_MainTex", PixelTexture(2, 2, pixels));
     MeshRenderer& renderer = AddRenderer(QuadMesh(1.5f, 1.5f), material);
@@ -358,6 +360,106 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+// Every level of a width x height picture: red grows with x, green with y, blue with the level.
+std::shared_ptr<const std::vector<std::vector<std::uint8_t>>> PictureChain(int width, int height) {
+    auto chain = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
+    for (int level = 0; level < Texture2D::MipLevelCount(width, height); ++level) {
+        const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c : {x * 255 / w, y * 255 / h, level * 40, 255}) rgba.push_back(std::uint8_t(c));
+        chain->push_back(std::move(rgba));
+    }
+    return chain;
+}
+
+TEST_F(ResourceTest, ATextureWrittenInStripsDrawsAsOneGivenWhole) {
+    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 32, 32, {0, 0, 0, 1});
+    TextureOptions options;
+    options.filter = FilterMode::Trilinear;
+    options.wrap = TextureWrapMode::Clamp;
+    const auto chain = PictureChain(40, 24);
+    ASSERT_EQ(chain->size(), 6u);
+    const std::vector<std::span<const std::uint8_t>> levels(chain->begin(), chain->end());
+    auto whole = Texture2D::MakeInBackground(40, 24, options, levels, chain);
+    ASSERT_TRUE(AwaitReady(*whole));
+    auto material = Unlit({1, 1, 1, 1});
+    material->SetTexture("_MainTex", whole);
+    AddRenderer(QuadMesh(1.5f, 1.5f), material);
+    // A small one beside it, for the smaller levels.
+    AddRenderer(QuadMesh(0.2f, 0.2f), material, {0.95f, 0.95f, 0});
+    RunFrames();
+    const Picture expected = Read(camera);
+    EXPECT_FALSE(Near(expected.AtFraction(0.5f, 0.5f), {0, 0, 0, 255}));
+
+    // Five rows at a time, which leaves a shorter last strip; each level's storage comes with its first.
+    auto parted = std::make_shared<Texture2D>(40, 24, options);
+    ASSERT_EQ(parted->MipLevels(), 6);
+    for (int level = 0; level < parted->MipLevels(); ++level) {
+        const auto pixels = levels[std::size_t(level)];
+        const int height = std::max(24 >> level, 1);
+        const std::size_t rowBytes = std::size_t(std::max(40 >> level, 1)) * 4;
+        EXPECT_FALSE(parted->HasStorage(level));
+        for (int y = 0; y < height; y += 5) {
+            const int rows = std::min(5, height - y);
+            parted->SetPixels(level, y, rows, pixels.subspan(std::size_t(y) * rowBytes, std::size_t(rows) * rowBytes));
+            EXPECT_TRUE(parted->HasStorage(level));
+        }
+    }
+    material->SetTexture("_MainTex", parted);
+    RunFrames();
+    EXPECT_EQ(Read(camera).rgba, expected.rgba);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ResourceTest, TextureRowsGoWhereTheyAreGivenAndBadOnesAreRefused) {
+    Camera& camera = AddCamera({0, 0, -2}, {0, 0, 1}, 32, 32, {0, 0, 0, 1});
+    auto material = Unlit({1, 1, 1, 1});
+    material->SetTexture("_MainTex", PixelTexture(2, 2, FourColours));
+    AddRenderer(QuadMesh(1.5f, 1.5f), material);
+    RunFrames();
+    const Picture expected = Read(camera);
+
+    TextureOptions options;
+    options.mipmaps = false;
+    options.filter = FilterMode::Point;
+    options.wrap = TextureWrapMode::Clamp;
+    EXPECT_THROW(Texture2D(0, 2, options), std::invalid_argument);
+    const std::span<const std::uint8_t> pixels = FourColours;
+    const auto upper = pixels.first(8), lower = pixels.last(8);
+    auto texture = std::make_shared<Texture2D>(2, 2, options);
+    EXPECT_EQ(texture->MipLevels(), 1);
+    texture->SetPixels(0, 1, 1, lower);
+    texture->SetPixels(0, 0, 1, upper);
+    material->SetTexture("_MainTex", texture);
+    RunFrames();
+    EXPECT_EQ(Read(camera).rgba, expected.rgba);
+
+    // Past the last row, before the first, too few pixels: the picture stays as it was.
+    EXPECT_THROW(texture->SetPixels(0, 1, 2, pixels), std::invalid_argument);
+    EXPECT_THROW(texture->SetPixels(0, -1, 1, upper), std::invalid_argument);
+    EXPECT_THROW(texture->SetPixels(0, 0, 2, upper), std::invalid_argument);
+    RunFrames();
+    EXPECT_EQ(Read(camera).rgba, expected.rgba);
+
+    // A row written again replaces that row and keeps the other.
+    texture->SetPixels(0, 1, 1, upper);
+    RunFrames();
+    const Picture replaced = Read(camera);
+    EXPECT_NE(replaced.rgba, expected.rgba);
+    material->SetTexture("_MainTex",
+                         PixelTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    RunFrames();
+    EXPECT_EQ(Read(camera).rgba, replaced.rgba);
+
+    const std::size_t alive = device->LiveObjects(GlObjectKind::Texture);
+    texture->Destroy();
+    EXPECT_EQ(device->LiveObjects(GlObjectKind::Texture), alive - 1);
+    EXPECT_EQ(texture->GlName(), 0u);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ResourceTest, TexturesFreedWhileTheUploadThreadWritesThemAreFreedAtOnce) {
     if (!Texture2D::UploadsInBackground()) GTEST_SKIP() << "this device has no upload thread";
     const std::size_t before = device->LiveObjects(GlObjectKind::Texture);
